When the page sends a second press before it has drawn a control as disabled, the view still runs that command, although it already refuses a choice in a disabled list. A desktop window drops such a press, and the page's view should do the same, while the window menu's item and the support file request keep working as now. Also, a page choice for a list the dialog does not have, or a question about such a list's count, entry or selection, silently adds state today. Those should leave the lists and enabled flags untouched, with the same answers as now.

Dispatch treats the two kinds of page input differently. For kSelect it consults state_.enabled[event.id] and leaves the selection alone when the list is off. For kCommand it only checks that handlers and handlers->command exist, and then calls the handler. The enabled flag of the pressed control plays no part there, so a control that EnableControl has turned off still delivers its command.

The gap matters because the page is always a little behind the view. Changed asks for a drawing and returns, and the page reads the state some time later. Until then the user sees a live button, and a double click queues two commands. The comment at the top of Dispatch already accepts this reasoning for message boxes: a press sent before the box was drawn is dropped, as the window would drop it. A press on a control that has just been turned off is the same case.

Take two kCommand events with id 1, which is control::kExecute, queued back to back. Suppose the first handler turns that control off with EnableControl(1, false), which is probably what the hub does when a run starts. Under the present lines the second event reaches handlers->command(1) again. Under the new lines the flag for id 1 is false when the second event is dispatched, so the event is dropped and the handler runs once.

The hub may well protect itself against a second start, and that still has to be checked. I would put the rule in the view even so. The view already decides for lists whether input counts, and it owns the enabled flags. Deciding it here also makes the web view behave like a toolkit window, where a disabled button sends nothing, so the hub need not know that this view is drawn with a delay.

The check cannot simply copy the state_.enabled[event.id] expression from the select case. The About item of the window menu sends command 16, and a menu item is probably never passed to EnableControl. The map is a std::map<int, bool>, so operator[] on a missing id inserts false and returns it, and the About command would stop working. A command whose id has no flag must therefore go through, and only a flag that is present and false may stop it.

The select case needs the opposite default. Today a list with no flag is refused, because operator[] yields false for it. I want to keep that result, so the lookup takes the answer for a missing flag from its caller: true for commands and false for choices. A single fixed default would be shorter, but it would either break the menu item or start accepting choices that are refused now.

The inserting lookups are a second problem, and the new check makes them worse. A kSelect event with id 7 and value 0 currently creates an empty list 7 in state_.lists and, with handlers present, a false flag for 7 in state_.enabled. If such an event carried id 16, the leftover false flag would make the new command check refuse the About item from then on. The command check is only safe if a page event cannot plant flags, so both changes belong together.

The same habit shows in the read side. ListCount, ListEntry and ListSelection all use state_.lists[id], so merely asking about a list creates it. The snapshot is written from this state, so the extra list probably reaches the page as well. I replace these lookups with a find that returns a pointer, or null when the id is absent, and each caller states its own answer for null.

Those answers have to match what an empty inserted list gives today. A default PageList has no entries and a selection of -1, so ListCount(7) returns 0, ListEntry(7, 0) returns an empty string and ListSelection(7) returns -1. All three values stay the same under the new lines; the only difference is that list 7 does not exist afterwards.

SelectListEntry is a write made by the dialog's own code, so I let it go on creating the list it names. It does share the range rule with the page's choice and with ListEntry: a position counts when it is at least 0 and less than the number of entries, and otherwise the selection becomes -1. That comparison is spelled out three times, once in negated form. I move it into one helper so that the three places cannot drift apart.

Locking needs some care. The enabled flags are read under stateMutex_, but the command handler must run without it, because handlers call back into the view and those calls take the same non-recursive mutex. So the kCommand case reads the flag in a small scope, releases the lock, and then calls the handler. Nothing can turn the control off in between, since the flags are written only in the turn and the thread in Dispatch holds the turn.

A refused command does not ask for another drawing. Turning the control off has already called Changed, so the page is due to draw the disabled state anyway. The select case keeps its unconditional Changed, because there the page may show a choice that was refused and has to be brought back to what holds. That includes a choice for a list that does not exist, which asks for a drawing just as it does today.

Everything fits in file-local helpers that work on PageState, so the class keeps its interface and its members. One consequence is worth stating: the rule covers control::kExit too, so an exit command sent while that control is disabled is dropped. This matches a disabled button, and callers who leave the control enabled notice no difference. The support file request carries no control to check, so I leave that case alone.

A test should post kExecute twice with a handler that disables it on the first call, followed by kExit, and expect a single kExecute. It should also post command 16 without any EnableControl call and expect it to arrive, including after a kSelect event with id 16. A disabled control that is enabled again must deliver its next press. For the lookups, a snapshot taken before and after calling ListCount, ListEntry and ListSelection with an unknown id should show the same lists.

@@ -6,6 +6,48 @@
 #include "ui/web/page_snapshot.h"
 
 namespace kv {
+
+namespace {
+
+// What `map` holds for `id`, or null. operator[] would add an entry for any id
+// it is asked about, and the page's events bring ids of their own: a question
+// must not change what the page draws or which input the dialog takes.
+template <typename Map>
+auto FindById(Map& map, int id) -> decltype(&map.find(id)->second) {
+  const auto found = map.find(id);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Whether control `id` is on; `unset` is the answer for an id that was never
+// switched on or off.
+bool IsEnabled(const PageState& state, int id, bool unset) {
+  const bool* enabled = FindById(state.enabled, id);
+  return enabled != nullptr ? *enabled : unset;
+}
+
+bool HasEntry(const PageList& list, int position) {
+  return position >= 0 && static_cast<std::size_t>(position) < list.entries.size();
+}
+
+// A position outside the list selects nothing.
+void SelectEntry(PageList& list, int position) {
+  list.selection = HasEntry(list, position) ? position : -1;
+}
+
+// A command from the page counts unless its control is off. The window menu's
+// item is no control and has no flag: its command always counts.
+bool TakesCommand(const PageState& state, const PageEvent& event) {
+  return IsEnabled(state, event.id, true);
+}
+
+// A choice from the page counts in a list the dialog has, while it is on.
+void TakeChoice(PageState& state, const PageEvent& event) {
+  PageList* list = FindById(state.lists, event.id);
+  if (list == nullptr || !IsEnabled(state, event.id, false)) return;
+  SelectEntry(*list, event.value);
+}
+
+}  // namespace
 
 WebDialogView::WebDialogView(std::unique_ptr<PageLink> link) : link_(std::move(link)) {
   for (const int id :
@@ -58,16 +100,25 @@
 
 void WebDialogView::Dispatch(const PageEvent& event, const Handlers* handlers) {
   // While a box is shown the dialog takes no input: a press the page sent
-  // before it drew the box is dropped, as the window would drop it.
+  // before it drew the box is dropped, as the window would drop it. So is a
+  // press on a control that went off before the page drew it so (the second
+  // press of a double click, when the first one switched the control off).
   switch (event.kind) {
-    case PageEventKind::kCommand:
-      if (handlers != nullptr && handlers->command) handlers->command(event.id);
-      break;
+    case PageEventKind::kCommand: {
+      if (handlers == nullptr || !handlers->command) break;
+      bool taken = false;
+      {
+        std::lock_guard lock(stateMutex_);
+        taken = TakesCommand(state_, event);
+      }
+      // Not under the lock: the handler's calls to this view take it. The
+      // answer still holds, as controls are switched only in the turn.
+      if (taken) handlers->command(event.id);
+      break;
+    }
     case PageEventKind::kSelect: {
       std::lock_guard lock(stateMutex_);
-      PageList& list = state_.lists[event.id];
-      const bool inRange = event.value >= 0 && static_cast<std::size_t>(event.value) < list.entries.size();
-      if (handlers != nullptr && state_.enabled[event.id]) list.selection = inRange ? event.value : -1;
+      if (handlers != nullptr) TakeChoice(state_, event);
       Changed();  // the page shows what holds, also when the choice was refused
       break;
     }
@@ -155,26 +206,28 @@
 
 int WebDialogView::ListCount(int id) {
   std::lock_guard lock(stateMutex_);
-  return static_cast<int>(state_.lists[id].entries.size());
+  const PageList* list = FindById(state_.lists, id);
+  return list != nullptr ? static_cast<int>(list->entries.size()) : 0;
 }
 
 std::string WebDialogView::ListEntry(int id, int position) {
   std::lock_guard lock(stateMutex_);
-  const PageList& list = state_.lists[id];
-  if (position < 0 || static_cast<std::size_t>(position) >= list.entries.size()) return {};
-  return list.entries[static_cast<std::size_t>(position)];
+  const PageList* list = FindById(state_.lists, id);
+  if (list == nullptr || !HasEntry(*list, position)) return {};
+  return list->entries[static_cast<std::size_t>(position)];
 }
 
 void WebDialogView::SelectListEntry(int id, int position) {
   std::lock_guard lock(stateMutex_);
   PageList& list = state_.lists[id];
-  list.selection = position >= 0 && static_cast<std::size_t>(position) < list.entries.size() ? position : -1;
+  SelectEntry(list, position);
   Changed();
 }
 
 int WebDialogView::ListSelection(int id) {
   std::lock_guard lock(stateMutex_);
-  return state_.lists[id].selection;
+  const PageList* list = FindById(state_.lists, id);
+  return list != nullptr ? list->selection : -1;
 }
 
 void WebDialogView::SetProgressRange(std::int32_t low, std::int32_t high) {
